`VideoPackets::BitRate` returns 0 whenever the container's stream parameters carry no bit rate, even if the stream's own headers, kept with those parameters, declare one. A copy into another container then has to work without a figure that the video itself supplies. When the parameters give no rate, `BitRate` should report the rate declared in those MPEG-1 or MPEG-2 headers, in bits per second. A rate in the parameters still comes first. The answer stays 0 when the headers are absent, incomplete, or mark the rate as variable. The packets handed out must not change.

`BitRate` looks in one place only, `codecpar->bit_rate`. If that value is above 0 it is returned, otherwise the result is 0. The field is filled by libavformat from what the container or its probing supplies, so 0 there does not mean that the stream declares no rate. It only means that nobody put the rate into this field.

An MPEG video stream states its rate itself. The sequence header holds an 18-bit value counted in units of 400 bits per second, and MPEG-2 puts 12 higher bits into the sequence extension that follows. `Next` already relies on `codec->extradata` holding these stream headers, because it writes them ahead of the first packet when that packet lacks them. So the bytes that carry the rate are at hand as soon as the stream is open, and `BitRate` ignores them. The public description of `BitRate` promises 0 only when the stream tells no rate, and the saving code reads the value into an `int64_t`, so a better answer needs no change on its side to compile.

The gap probably matters most for MPEG-2. There the declared rate is an upper bound rather than an average, and I expect the library to keep it apart from `bit_rate` for that reason. For a copy that takes the coded bytes unchanged, the declared bound is still more useful than 0, but the code should say plainly what the number means. I put that in a comment next to the parsing function.

I considered estimating the rate from the file size and the duration instead. That would count audio and container overhead as video, and it would return a guess from a method that is meant to report what the stream says. Reading the header out of the first packet is another option, but `BitRate` can be called before `Next`, so its answer would then depend on when it is asked. Parsing the extradata once in `Open` avoids both problems and consumes no packet.

The stored value is only a fallback. `BitRate` keeps reading `codecpar->bit_rate` at the time of the call and returns it when it is positive, so a file that reports a rate today reports the same one afterwards. Copying that field into `State` during `Open` would be slightly shorter, but it would freeze a value that is currently read live, and I have no reason to change that.

Take an MPEG-1 stream whose `bit_rate` is 0 and whose extradata begins 00 00 01 B3 16 01 20 33 02 CE E0. At present `BitRate` gives 0. The rate sits in the bytes at offsets 8, 9 and the top two bits of 10, so 02, CE and E0 combine to 2048 + 824 + 3, which is 2875. Multiplied by 400, that makes 1150000 bits per second, and this is what `BitRate` returns with the fallback.

For MPEG-2, suppose the same three bytes are 13 88 20 and the extension is 00 00 01 B5 14 8A 00 01. The low part is 20000 and the high part is 0, so the result is 8000000 where it is 0 today. If the last extension byte is 03 instead of 01, the high part is 1, the combined value becomes 262144 + 20000, and the result is 112857600. Ignoring the extension would report 8000000 for that stream as well, which is why the high bits cannot be skipped.

Several headers must still give 0. The value 0x3FFFF marks a variable rate in MPEG-1, and multiplying it would produce a meaningless 104857200. I treat the same combined value as undeclared for MPEG-2 too, because encoders probably write it there with the same intent. A genuine MPEG-2 stream at exactly that rate would lose its figure, which I accept. A zero field gives 0 through the multiplication without a special case.

Incomplete headers need care as well, since extradata comes straight from the file. The sequence header must have 11 bytes available before its rate is read, and the extension must have 8. For `kind` 2, a missing or short extension, or one whose identifier is not 1, gives 0 rather than the low 18 bits alone, because a rate cut down like that looks plausible and may be far too small. The header search accepts a start code at any offset, and with an `extradata_size` of 0 its loop never runs, so a null pointer is not dereferenced.

The parser needs the same test for 00 00 01 B3 that `Next` spells out by hand for `sequenceFirst`. I would rather have one function for it than two versions of the comparison, so `Next` uses the shared check too. It still requires at least 4 bytes and compares the same four values, so the decision to insert extradata comes out the same for any packet, and the bytes appended to `out` do not change.

Tests should pin down the two worked values, 1150000 and 8000000, and an MPEG-2 header with nonzero high bits. They should also cover the variable marker, a header cut after 10 bytes, an MPEG-2 header without its extension, and a container rate winning over a different header rate. It is also worth comparing the output of the first `Next` for a packet that opens with a sequence header and for one that does not. I still have to check how the saving code uses a nonzero rate, since it now receives one for files where it used to get 0.

@@ -3,7 +3,8 @@
  * the stream and has the demuxer discard the others; each Next then appends one packet to the
  * caller's buffer, with the stream headers ahead of the first packet when it lacks them. Position
  * and Size ask the same I/O context that Next reads through, so progress follows the demuxer and
- * can run ahead of the packets handed out.
+ * can run ahead of the packets handed out. BitRate takes the container's figure and, when there is
+ * none, the rate that the stream headers declare.
  */
 #include "media/video_packets.h"
 
@@ -17,6 +18,48 @@
 namespace {
 constexpr auto kPacketReadTimeout = std::chrono::seconds(5);
 constexpr int kPacketMaxSide = 16384;
+// The byte after 00 00 01 that tells what an MPEG video start code opens.
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+// Bytes from the start code through the last one that holds bits of the rate.
+constexpr int kSequenceRateEnd = 11;
+constexpr int kExtensionRateEnd = 8;
+// Rates are counted in units of 400 bits per second; 18 set bits mark a variable rate.
+constexpr int64_t kRateUnit = 400;
+constexpr int64_t kRateVariable = 0x3FFFF;
+
+// Whether `data` opens with the start code 00 00 01 `code`.
+bool IsStartCode(const uint8_t* data, int size, uint8_t code) {
+  return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == code;
+}
+
+// The offset of the first such start code at or after `from`, -1 when there is none.
+int FindStartCode(const uint8_t* data, int size, int from, uint8_t code) {
+  for (int at = from; at <= size - 4; ++at) {
+    if (IsStartCode(data + at, size - at, code)) return at;
+  }
+  return -1;
+}
+
+// The bit rate that MPEG stream headers declare, 0 when they are incomplete or leave it open. In
+// MPEG-2 it is the highest rate of the stream, not its average.
+int64_t HeaderBitRate(const uint8_t* data, int size, int kind) {
+  const int sequence = FindStartCode(data, size, 0, kSequenceHeaderCode);
+  if (sequence < 0 || size - sequence < kSequenceRateEnd) return 0;
+  const uint8_t* header = data + sequence;
+  int64_t rate = (header[8] << 10) | (header[9] << 2) | (header[10] >> 6);
+  if (kind == 2) {
+    // MPEG-2 keeps 12 higher bits in the sequence extension, whose identifier is 1. Without them
+    // the rate could come out far too low, so none is told.
+    const int found = FindStartCode(data, size, sequence + kSequenceRateEnd, kExtensionCode);
+    if (found < 0 || size - found < kExtensionRateEnd) return 0;
+    const uint8_t* extension = data + found;
+    if ((extension[4] >> 4) != 1) return 0;
+    const int64_t high = ((extension[6] & 0x1F) << 7) | (extension[7] >> 1);
+    rate |= high << 18;
+  }
+  return rate == kRateVariable ? 0 : rate * kRateUnit;
+}
 }  // namespace
 
 struct VideoPackets::State {
@@ -25,6 +68,8 @@
   AVStream* stream = nullptr;
   std::unique_ptr<AVPacket, av::PacketFree> packet;
   int kind = 0;
+  // The rate the stream headers declare, for a container that gives none; 0 when unknown.
+  int64_t headerBitRate = 0;
   // Stream headers kept apart from the packets go ahead of the first one.
   bool headerSent = false;
 };
@@ -57,6 +102,7 @@
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (format->streams[i] != s->stream) format->streams[i]->discard = AVDISCARD_ALL;
   }
+  s->headerBitRate = HeaderBitRate(codec->extradata, codec->extradata_size, s->kind);
   s->packet.reset(av_packet_alloc());
   if (!s->packet) return nullptr;
   return std::unique_ptr<VideoPackets>(new VideoPackets(std::move(s)));
@@ -65,7 +111,10 @@
 int VideoPackets::Kind() const { return s_->kind; }
 int VideoPackets::Width() const { return s_->stream->codecpar->width; }
 int VideoPackets::Height() const { return s_->stream->codecpar->height; }
-int64_t VideoPackets::BitRate() const { return s_->stream->codecpar->bit_rate > 0 ? s_->stream->codecpar->bit_rate : 0; }
+int64_t VideoPackets::BitRate() const {
+  const int64_t rate = s_->stream->codecpar->bit_rate;
+  return rate > 0 ? rate : s_->headerBitRate;
+}
 
 bool VideoPackets::Next(std::vector<uint8_t>* out) {
   AVFormatContext* format = s_->input->Format();
@@ -84,8 +133,7 @@
     const AVCodecParameters* codec = s_->stream->codecpar;
     // 00 00 01 B3 starts an MPEG sequence header. A packet that opens with it carries its own
     // headers, and adding extradata would repeat them.
-    const bool sequenceFirst = packet->size >= 4 && packet->data[0] == 0 && packet->data[1] == 0 && packet->data[2] == 1 &&
-                               packet->data[3] == 0xB3;
+    const bool sequenceFirst = IsStartCode(packet->data, packet->size, kSequenceHeaderCode);
     if (!s_->headerSent && !sequenceFirst && codec->extradata && codec->extradata_size > 0) {
       out->insert(out->end(), codec->extradata, codec->extradata + codec->extradata_size);
     }
